The length of a glyph record and the offset of slot 0's record are worked out separately by the code that builds, checks, measures and loads font files, so a mistake in one place would make these functions disagree about the same file. Building a file with a tail also assembles the whole file first and then grows it, which copies all of it again. Please give the record layout a single definition that all of these functions use, and build a file with a tail in one allocation. The bytes written, the files accepted and the reasons given must stay as they are.

The rule for a record's length is two size bytes plus sizex times sizey pixels. CheckFontFile, FontRecordsEnd and ParseFontFile each spell it out by hand with a literal 2. BuildFontFile gets the same number from SpriteBytes, with a cast around each call. The offset of slot 0's record, kFontSignatureBytes + kFontPaletteBytes, is likewise added up again in every one of these functions. All of these expressions agree today, so nothing gives a wrong result. The weakness is that their agreement is kept by hand.

That agreement matters because the functions rely on each other. ParseFontFile calls CheckFontFile and then walks the records without bounds checks, on the understanding that both walks take the same steps. FontRecordsEnd relies on the check in the same way, and callers use its result as the offset where the tail begins. If one formula changed and another did not, the check would vouch for offsets that the next walk does not use.

The second problem is in the BuildFontFile overload that takes a FontTail. The comment above the plain overload says that the sizes are added up first so that the vector is allocated once. The tail overload loses that benefit: it calls the plain one, gets a vector sized for the records alone, and then inserts the tail at its end. With the usual vector implementation there is no spare capacity, so the insert allocates again and copies the whole file. The font tools that cut, import and modify sets all build their files through this overload.

Take 256 empty records, each 2 bytes long, and a tail of 22 bytes. The signature and the palette take 3 + 768 = 771 bytes and the records take 512, so the present code first makes a vector of 1283 bytes. The insert then needs 1305 bytes, which means a second block and another copy of the first 1283 bytes. With the tail's length in the sum from the start, there is a single vector of 1305 bytes with the same content.

For the length, I want one small function, RecordBytes, that wraps SpriteBytes and its cast. SpriteBytes takes a pointer to Sprite, and Sprite is unsigned char, so it works just as well on a pointer into the file's bytes as on a record in memory. That is not a coincidence: the comment in the building loop says that a record goes out as it lies in memory. Writing another formula for the file side would only bring back the duplication.

RecordBytes alone would still leave three functions that each set up a start offset and advance it. I therefore add RecordWalk, a small struct that holds the data pointer and the current offset, starts at kRecordsStart, and offers the current record, its length and a step to the next one. I considered a function that takes a callback for each record. CheckFontFile has to return from the middle of the loop with one of several reasons, though, and ParseFontFile also has an early exit, so plain loops over a cursor read better.

RecordWalk does no bounds checking, and its comment says so. I do not want to build the limit into it, because FontRecordsEnd is given no size at all, and ParseFontFile has already had the whole file checked. CheckFontFile is the one function that must look before it steps, so it keeps its own comparisons and asks for the record's length only after it knows that both size bytes are there.

The order of the tests in CheckFontFile decides which reason a damaged file gets, so it has to stay exactly as it is: room for the size bytes, then the limit on each size, then room for the pixels. A file of exactly 771 bytes has 0 bytes left at slot 0 and gives kShortSizes, both now and afterwards. If slot 0 says 8 by 16 and only 100 bytes remain from its start, the record needs 130, and both versions give kShortPixels. A slot that says 128 by 0 gives kTooLarge in both.

The subtraction from size is unsigned, so it must never be evaluated with an offset beyond size. At present the palette test guarantees this for slot 0, and the pixel test guarantees it for each later slot. Both guarantees carry over: the palette test compares size with kRecordsStart, which is where the walk begins, and the walk only steps once the remaining bytes cover the current record. I compute the remaining bytes once per slot and use that value for both comparisons.

For building, both public overloads become thin callers of one internal function, JoinFontFile, which takes the tail's bytes as a vector. The plain overload passes an empty vector, and the other passes what BuildFontTail returns. An empty vector's data pointer may be null, and memcpy does not permit a null pointer even for zero bytes, so the tail is copied only when there is one. A set with an empty tail therefore still gets the same bytes as a set built without one.

In ParseFontFile only the source of the offsets and lengths changes. The allocation asks heap_alloc for the same number of bytes, the copy takes the same range, and the walk steps forward at the end of each iteration. The branch for a failed allocation uses neither the offset nor the length, so it stays as it is, and so does copying the palette last. The signatures of the public functions are also unchanged, so no caller has to be adapted.

A test should pin down the relations between the functions rather than the helpers. The file built with a tail should equal the plain file followed by the output of BuildFontTail, and with an empty tail it should equal the plain file. FontRecordsEnd on a plain file should return its full size, and on a file with a tail the same offset. A set that mixes empty, 8 by 16 and 127 by 127 records should come back from ParseFontFile unchanged, and files cut one byte short of a size pair or of the pixels should keep their present reasons.

@@ -18,58 +18,80 @@
 constexpr const char* kShortSizes = "ends in a glyph's size";
 constexpr const char* kShortPixels = "ends in a glyph's pixels";
 constexpr const char* kTooLarge = "glyph size over 127";
-}  // namespace
 
-// The record sizes are added up first, so the vector is allocated once and the copying ends
-// exactly at its end. The records must not change between the two passes.
-std::vector<unsigned char> BuildFontFile(const unsigned char* pal, Sprite* const* fonts) {
-  std::size_t size = kFontSignatureBytes + kFontPaletteBytes;
-  for (int slot = 0; slot < 256; ++slot) size += static_cast<std::size_t>(SpriteBytes(fonts[slot]));
+// Slot 0's record starts behind the signature and the palette.
+constexpr std::size_t kRecordsStart = kFontSignatureBytes + kFontPaletteBytes;
+
+// A record's bytes. A file holds records as memory does, so this serves for both. The two size
+// bytes count as well: an 8 by 16 glyph takes 130 bytes, an empty one 2.
+std::size_t RecordBytes(const Sprite* record) { return static_cast<std::size_t>(SpriteBytes(record)); }
+
+// Steps through a font file's records, slot 0's first. bytes and Next read the current record's
+// two size bytes without any bounds check.
+struct RecordWalk {
+  const unsigned char* data;
+  std::size_t at = kRecordsStart;
+
+  const unsigned char* record() const { return data + at; }
+  std::size_t bytes() const { return RecordBytes(record()); }
+  void Next() { at += bytes(); }
+};
+
+// The signature, the palette, the 256 records and then `tail`, which may be empty. The sizes are
+// added up first, so the vector is allocated once and the copying ends exactly at its end. The
+// records must not change between the two passes.
+std::vector<unsigned char> JoinFontFile(const unsigned char* pal, Sprite* const* fonts,
+                                        const std::vector<unsigned char>& tail) {
+  std::size_t size = kRecordsStart + tail.size();
+  for (int slot = 0; slot < 256; ++slot) size += RecordBytes(fonts[slot]);
   std::vector<unsigned char> bytes(size);
   unsigned char* at = bytes.data();
   std::memcpy(at, kSignature, kFontSignatureBytes);
   std::memcpy(at + kFontSignatureBytes, pal, kFontPaletteBytes);
-  at += kFontSignatureBytes + kFontPaletteBytes;
+  at += kRecordsStart;
   for (int slot = 0; slot < 256; ++slot) {
-    const std::size_t record = static_cast<std::size_t>(SpriteBytes(fonts[slot]));
+    const std::size_t record = RecordBytes(fonts[slot]);
     // A record goes out as it lies in memory, size bytes first, and ParseFontFile copies it back
     // the same way.
     std::memcpy(at, fonts[slot], record);
     at += record;
   }
+  // An empty vector's pointer may be null, which memcpy does not take even for 0 bytes.
+  if (!tail.empty()) std::memcpy(at, tail.data(), tail.size());
   return bytes;
+}
+}  // namespace
+
+std::vector<unsigned char> BuildFontFile(const unsigned char* pal, Sprite* const* fonts) {
+  return JoinFontFile(pal, fonts, {});
 }
 
 std::vector<unsigned char> BuildFontFile(const unsigned char* pal, Sprite* const* fonts, const core::FontTail& tail) {
-  std::vector<unsigned char> bytes = BuildFontFile(pal, fonts);
-  const std::vector<unsigned char> after = core::BuildFontTail(tail);
   // An empty tail gives no bytes, so the file then equals the one built without a tail.
-  bytes.insert(bytes.end(), after.begin(), after.end());
-  return bytes;
+  return JoinFontFile(pal, fonts, core::BuildFontTail(tail));
 }
 
 const char* CheckFontFile(const unsigned char* data, std::size_t size) {
   if (size < kFontSignatureBytes || std::memcmp(data, kSignature, kFontSignatureBytes) != 0) return kNoSignature;
-  std::size_t at = kFontSignatureBytes + kFontPaletteBytes;
-  if (size < at) return kShortPalette;
+  if (size < kRecordsStart) return kShortPalette;
+  RecordWalk walk{data};
   for (int slot = 0; slot < 256; ++slot) {
-    // The position never passes size, so this unsigned subtraction cannot wrap.
-    if (size - at < 2) return kShortSizes;
-    const int sizex = data[at], sizey = data[at + 1];
+    // The walk never passes size, so this unsigned subtraction cannot wrap.
+    const std::size_t left = size - walk.at;
+    if (left < 2) return kShortSizes;
+    const int sizex = walk.record()[0], sizey = walk.record()[1];
     if (sizex > kMaxSpriteSize || sizey > kMaxSpriteSize) return kTooLarge;
-    // The two size bytes count as well: an 8 by 16 glyph takes 130 bytes, an empty one 2.
-    const std::size_t record = static_cast<std::size_t>(sizex * sizey + 2);
-    if (size - at < record) return kShortPixels;
-    at += record;
+    if (left < walk.bytes()) return kShortPixels;
+    walk.Next();
   }
   return nullptr;
 }
 
 // Walks the size bytes without any bounds check, which is why CheckFontFile has to pass first.
 std::size_t FontRecordsEnd(const unsigned char* data) {
-  std::size_t at = kFontSignatureBytes + kFontPaletteBytes;
-  for (int slot = 0; slot < 256; ++slot) at += static_cast<std::size_t>(data[at] * data[at + 1] + 2);
-  return at;
+  RecordWalk walk{data};
+  for (int slot = 0; slot < 256; ++slot) walk.Next();
+  return walk.at;
 }
 
 bool ParseFontFile(const unsigned char* data, std::size_t size, unsigned char* pal_out, Sprite** records_out,
@@ -80,10 +102,9 @@
     *why = bad;
     return false;
   }
-  std::size_t at = kFontSignatureBytes + kFontPaletteBytes;
+  RecordWalk walk{data};
   for (int slot = 0; slot < 256; ++slot) {
-    const std::size_t record = static_cast<std::size_t>(data[at] * data[at + 1] + 2);
-    records_out[slot] = static_cast<Sprite*>(core::heap_alloc(record));
+    records_out[slot] = static_cast<Sprite*>(core::heap_alloc(walk.bytes()));
     if (!records_out[slot]) {
       // Frees the records made before this slot. This slot's entry is null already, and the later
       // ones are as the caller left them.
@@ -94,8 +115,8 @@
       *why = kFontFileNoMemory;
       return false;
     }
-    std::memcpy(records_out[slot], data + at, record);
-    at += record;
+    std::memcpy(records_out[slot], walk.record(), walk.bytes());
+    walk.Next();
   }
   // Copied last, so that a failure leaves the caller's palette untouched.
   std::memcpy(pal_out, data + kFontSignatureBytes, kFontPaletteBytes);
